On little-endian AArch64 builds, plain ASCII is still widened to UTF-16 and checked by isPlainText() one byte at a time. Only SSE2 builds handle sixteen bytes at once. Most replies are largely ASCII, so this slows down floods of text on ARM machines. Both operations should also work in sixteen-byte blocks there, with exactly the same results and no change for other builds.

The sixteen-byte loops in copyPlainAscii and isPlainText sit inside `#if defined(__SSE2__)`, and so does the only intrinsics header. An AArch64 build compiles none of that. Each function starts with done at 0 and goes straight to its scalar loop, which compares every byte with 0x80 and with CR. The result is correct, but the whole piece is walked byte by byte on a processor that has vector registers of the same width.

I want an `#elif` branch beside each SSE2 block, so that the SSE2 code and the scalar tail both stay as they are. A portable eight-byte word loop would cover more targets, but widening to char16_t would then need its own bit shuffling, and NEON does that directly with vzip1q_u8 and vzip2q_u8. I make the condition `__ARM_NEON` together with `__AARCH64EL__`, because interleaving with zero gives valid char16_t values only in little-endian order, and because vzip1q_u8 and vmaxvq_u8 exist only on AArch64. Any other target keeps the scalar loop. Storing through vst1q_u8 to an unsigned char pointer also avoids writing char16_t storage through a uint16_t pointer.

NEON has no movemask, so copyPlainAscii needs another way to find the first stop. Comparing gives 0xFF for each byte that is CR or at least 0x80, and 0x00 otherwise. Narrowing with vshrn_n_u16 by 4 leaves four bits per byte in a 64-bit value, with the first byte lowest, so countr_zero divided by 4 is the index. Take fifteen letters, CR, LF and three more letters, 20 bytes in all. Today the scalar loop takes fifteen steps and returns 15. With the new branch, one load gives a mask with only its top four bits set, countr_zero is 60, and the function again returns 15. It has also stored a sixteenth unit past the run. That is the overrun the function's comment already allows, and the loop condition `length - done >= 16` keeps it within dst + (end - p).

isPlainText only needs a yes or no, so it can OR the blocks together as the SSE2 loop does and test whether the largest byte, from vmaxvq_u8, is at least 0x80. For 40 bytes with 0xC3 at index 3, the scalar loop returns false at index 3. The new branch reads 32 bytes first and then returns false. Losing that early exit is the same trade the SSE2 branch makes, and it favours the common case where the text really is plain.

Tests should pin down lengths 15, 16, 17 and 32, with a CR, 0x7F, 0x80 or 0xFF placed at each position, and compare both results with a simple byte loop. 0x7F matters because it must not stop the run. Such cases hold on every build, but they exercise the new branches only when run on AArch64. ReplyCheckBench already calls decode, so it is probably the place to measure the gain.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,23 @@
             return done + std::size_t(std::countr_zero(unsigned(stops)));
         done += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t carriageReturns = vdupq_n_u8('\r');
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (length - done >= 16) {
+        const uint8x16_t bytes = vld1q_u8(p + done);
+        // All bits set for bytes >= 0x80 and for CR.
+        const uint8x16_t stops = vorrq_u8(vcgeq_u8(bytes, firstHigh), vceqq_u8(bytes, carriageReturns));
+        vst1q_u8(reinterpret_cast<unsigned char *>(dst + done), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char *>(dst + done + 8), vzip2q_u8(bytes, zero));
+        // Four bits for each byte, those of the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const uint64_t stopBits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (stopBits != 0)
+            return done + std::size_t(std::countr_zero(stopBits) / 4);
+        done += 16;
+    }
 #endif
     while (done < length && p[done] < 0x80 && p[done] != '\r') {
         dst[done] = p[done];
@@ -68,6 +87,15 @@
         stops = _mm_or_si128(stops, _mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, carriageReturns)));
     }
     if (_mm_movemask_epi8(stops) != 0)
+        return false;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t carriageReturns = vdupq_n_u8('\r');
+    uint8x16_t stops = vdupq_n_u8(0);
+    for (; done + 16 <= length; done += 16) {
+        const uint8x16_t chunk = vld1q_u8(p + done);
+        stops = vorrq_u8(stops, vorrq_u8(chunk, vceqq_u8(chunk, carriageReturns)));
+    }
+    if (vmaxvq_u8(stops) >= 0x80)
         return false;
 #endif
     for (; done < length; ++done) {
